Special rules can change a weapon's numbers, but two of those numbers do not properly take hold. A search radius set by a rule never reaches the weapon's enemy finder. A shot delay set by a pre-fire rule is ignored by the rest of a volley being fired in the same frame, so charges fire too early, too late or too often.

Rules run on adding, on level-up and before a charge should be able to change the finder's reach. A pre-fire change of delay should govern the remaining charges. The finder's search should follow the pre-fire rules, so that a due search already uses the new reach.

The comment in Fire promises that a number changed by a pre-fire rule already applies to this shot, because the charge shares _data with the rules. That is true for whatever the firing reads from _data. It is not true for the two numbers that the controller itself turns into something else: the radius, which the finder keeps as its own copy, and the shot delay, which Process turns into a count before the first charge goes out.

The radius is the simpler case. RunRules executes each rule on _data and then returns, so a rule that calls SetNearestCollidersCheckRadius changes only the WeaponData. NeariestColliders searches with its own radius, which SetLevel sets from the level's numbers. If a level gives 20 and a rule writes 30, _data says 30 and the finder still searches within 20, whichever of the three rule lists the rule belongs to.

RunRules is the right place to pass the value on, because the on-add, level-up and pre-fire lists all go through it. I compare the radius before and after the rules and call SetRadius only when they differ. Passing it on unconditionally would be shorter, but it would also overwrite a radius that some other code had given the finder directly, every time any rule list ran. With the comparison, rules that leave the radius alone leave the finder alone too.

The order inside Fire matters as well. TryUpdate currently runs before the pre-fire rules, so even with the radius passed on, a search due for this charge would use the old reach. I move TryUpdate behind the rules and keep it ahead of FireCharge. The finder still searches at most once per CollidersUpdatePeriod, so a new reach counts from the next due search, which may be this charge's own. I do not use ForceUpdate, because it leaves ClosestCollider as it was and the list unsorted. The one side effect is that a search now sees the world as the pre-fire rules leave it, which suits aiming.

The shot delay goes wrong in the catch-up loop. Process computes due once from the delay at the start and then fires that many charges, while Fire adds whatever delay is current to ShotDelayTime. Take ShotDelayTime at 10.2, now at 10.85, a delay of 0.2, five charges, and a rule that sets the delay to 0.4 on the first charge. Today due is 3, and ShotDelayTime moves to 10.4, 10.8 and 11.2, so the third charge fires at 10.85 although it is not due until 11.2. With the count taken again after the change, 0.45 / 0.4 gives one more charge. Two charges fire, ShotDelayTime stands at 10.8, and the third waits.

A shorter delay errs the other way. If the same rule sets 0.1, today's loop still stops after three charges and leaves two for a later frame, although both are due. Counting again from 10.4 gives four, so all five go out in this frame. Fire adds the delay before it runs the rules, and I keep that order: the charge being fired has waited for the old delay, and the new one belongs to the charge after it.

A delay of 0 needs its own answer, because the count divides by the delay. Today, a rule that sets 0 in that example lets the loop finish its three charges. The next frame then takes the branch for weapons without a delay, which fires Charges() times, so five more go out with only two left and CurrentCharge ends at -3. A delay of 0 means that charges fire together, so I let the count be all the charges left, and the volley ends in the same frame.

The opposite switch happens in the branch for a delay of 0. With three charges refilled at 10.0 and a frame at 10.02, a rule that sets 0.2 on the first charge does not hold back the other two. I make that loop stop as soon as a delay appears. ShotDelayTime is still 10.0 then, so the remaining charges come due at 10.2 and 10.4. CurrentCharge is 2, so the check at the end of Process does not start a reload.

I recount only when the delay has actually changed, rather than testing the clock before every charge. Repeated float additions to ShotDelayTime could round a charge at an exact boundary differently from the single division, and a weapon without such a rule should fire exactly the number it fires now. Every pass through the loop also spends one charge, so a rule that changes the delay each time cannot keep it running.

Tests should pin down the number of charges fired and ShotDelayTime for the 0.4, 0.1 and 0 cases, and the switch from 0 to 0.2 with its unfinished volley. For the reach, a rule from each list should leave Finder()->Radius() equal to the new value, and a rule that does not touch the radius should leave a directly set finder radius in place. One more test should place an enemy between the old and the new reach and check that the first charge's search finds it.

@@ -2,7 +2,10 @@
  * Turns game time into fired charges. SetLevel copies the level's numbers into one WeaponData and
  * sets the finder's reach; Process compares the clock with ShotDelayTime and ReloadTime and calls
  * Fire, which packs a ChargeInfo and hands it to the level's configuration. CurrentCharge is
- * refilled only by EndReloading, so a changed charge count reaches it at the next refill.
+ * refilled only by EndReloading, so a changed charge count reaches it at the next refill. The
+ * special rules may change two more numbers that are in use elsewhere: RunRules passes a changed
+ * search radius on to the finder, and Process counts the due charges again after a changed shot
+ * delay.
  */
 #include "game/weapons/WeaponController.h"
 
@@ -16,6 +19,18 @@
 #include "game/config/WeaponSetConfig.h"
 #include "game/foundation/PoolManager.h"
 #include "game/weapons/ChargeInfo.h"
+
+namespace {
+
+// How many charges have come due, elapsed seconds after the time the last one was scheduled for.
+// Without a shot delay all the charges left are due together. With one, the result is not limited
+// to chargesLeft, so that the caller can tell how many delays the frame spanned.
+int ChargesDue(float elapsed, float shotDelay, int chargesLeft) {
+  if (shotDelay == 0) return chargesLeft;
+  return static_cast<int>(std::trunc(elapsed / shotDelay));
+}
+
+}  // namespace
 
 void WeaponController::Setup(std::shared_ptr<WeaponSetConfig> config, PoolManager* poolManager,
                              std::shared_ptr<IPlayerControls> input, engine::Transform* hero) {
@@ -66,25 +81,38 @@
   if (now <= ShotDelayTime) return;
 
   if (_data->ShotDelay() == 0) {
-    for (int i = 0; i < _data->Charges(); ++i) Fire();
+    // A pre-fire rule that gives the weapon a shot delay ends the common volley here; the charges
+    // left come due one delay apart, from the next frame on.
+    for (int i = 0; i < _data->Charges() && _data->ShotDelay() == 0; ++i) Fire();
   } else {
     // A long frame (a hitch, a slow device) spans several shot delays: it
     // fires every charge that came due, as far as the charges go, so the
     // weapon keeps its rate, and says so in the log.
-    const int due = static_cast<int>(std::trunc((now - ShotDelayTime) / _data->ShotDelay()));
+    float delay = _data->ShotDelay();
+    int due = ChargesDue(now - ShotDelayTime, delay, CurrentCharge);
     if (due > 1) {
       engine::Log::Info("weapon " + _weaponName + ": one frame spanned " + std::to_string(due) + " shot delays");
     }
     // With ShotDelayTime at 10.2, a delay of 0.2 and now at 10.85, 0.65 / 0.2 gives 3 charges.
     // Each Fire adds 0.2, leaving 10.8, so the spare 0.05 counts towards the next charge.
-    for (int i = 0; i < due && CurrentCharge > 0; ++i) Fire();
+    while (due > 0 && CurrentCharge > 0) {
+      Fire();
+      --due;
+      if (_data->ShotDelay() == delay) continue;
+      // A pre-fire rule changed the delay. The charge just fired had waited for the old one; the
+      // rest of the frame is shared out by the new one. If a rule sets 0.4 on the first of the
+      // charges above, 0.45 / 0.4 leaves one more due instead of two.
+      delay = _data->ShotDelay();
+      due = ChargesDue(now - ShotDelayTime, delay, CurrentCharge);
+    }
   }
   if (CurrentCharge <= 0) StartReloading();
 }
 
 void WeaponController::Fire() {
   ShotDelayTime += _data->ShotDelay();
-  if (_neariestColliders) _neariestColliders->TryUpdate();
+  // This is the delay that the charge has waited for. One that a rule sets below counts for the
+  // charge after it.
 
   ChargeInfo info;
   // Counts up from 0 through the volley: with 3 charges, 3, 2 and 1 left give numbers 0, 1 and 2.
@@ -99,6 +127,9 @@
   // The charge shares _data with the rules, so a number that a rule changes here already applies
   // to this shot.
   if (_upgradeData && _upgradeData->WeaponSet()) RunRules(_upgradeData->WeaponSet()->OnPreFireSpecialRules());
+  // Follows the rules, so that a search due now already uses a reach that they changed. Between
+  // two searches the enemies found last stay in use, whatever the reach.
+  if (_neariestColliders) _neariestColliders->TryUpdate();
   if (_currentUpgrade) _currentUpgrade->FireCharge(info);
   CurrentCharge -= 1;
 }
@@ -122,7 +153,13 @@
   // Setup stores the hero, the pool and the upgrade data before it runs the on-add rules; with one
   // of them absent, they are skipped.
   if (!hero || !pool || !_upgradeData) return;
+  const float reach = _data->NearestCollidersCheckRadius();
   for (const auto& rule : rules) {
     if (rule) rule->Execute(*hero, *_upgradeData, *_data, *pool);
   }
+  // The finder keeps its own copy of the radius, so a change has to be handed on. Rules that leave
+  // the radius alone leave the finder alone too.
+  if (_neariestColliders && _data->NearestCollidersCheckRadius() != reach) {
+    _neariestColliders->SetRadius(_data->NearestCollidersCheckRadius());
+  }
 }
